The data directory lock tests leave out some edge cases of the storage commands. They cover a read-only file system, but not a directory without write permission, a lock file that fails for another reason, or a directory the program already holds. Please pin what the commands report there. A check that wrongly runs without the lock could read files while they change.

The storage commands have two ways to react when the lock is not obtained. A command that changes files is refused. A command that only reads may go on without the lock, but only in a directory nobody may write to, because no one can change the files under it there. `DirectoryUse::kReadOnly` describes two such situations: the file system is read-only, or permission to create the lock file is missing. The tool test ends with the read-only one, where `repair` is told "the file system is read-only". The permission case and the limits of the exception are not pinned at that point.

Those limits matter more than the exception itself. If the condition were widened by mistake to any failure of the lock file, or to a lock held by someone else, `check` and `dump` would read files that another process may be changing. The test that holds the lock as "Tarvik" compares the refusal text and then goes straight on to `first.reset()`, so it does not run a command at the moment when a refusal is due.

I extend these two tests instead of writing new ones, because each already has the state I need. In the first, the lock is held through `PosixFileIo()` and `refusal` already carries the holder, so the expected message is "tarvik-tool: " plus the text from `DataDirectoryRefusalText`. I run `check`, `dump` and `repair` there, since every one of them takes the lock. Each must return 1 and print nothing on `out`. Afterwards `TARVIK.LCK` must still contain the first holder's name, because a refused run that emptied it would leave the next refusal without a holder to report.

In the second, I inject `EACCES` on the first file call. `check` on `/ro/KXTINY` must get past the lock and report that `/ro/KXTINY.DAT` does not exist, which shows that it reached the data files. `repair` with the same fault must stop at the lock with "permission denied". With `EIO` instead, `check` must be refused as well, since an input/output error says nothing about who may write. `check` returns 1 for both `EACCES` and `EIO`, so the exit code cannot tell the two outcomes apart and the message has to be compared.

For `EIO` I compare only the start of the message, up to the colon after the lock file's path. The wording of that cause is probably fixed elsewhere, and this test is about the refusal, not the phrase. The existing assertion that `out` is empty stays last in the test, so it covers the added runs too. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -41,6 +41,19 @@
   EXPECT_EQ(DataDirectoryRefusalText(bare, refusal),
             "the data directory " + dir.path() + " is in use by another program (its lock " +
                 dir.path() + "TARVIK.LCK is held by Tarvik, PID " + pid + ")");
+
+  // The tool's commands are refused the same way, those that only read included, and the
+  // refused runs leave the holder's name in the lock file.
+  for (const char* command : {"check", "dump", "repair"}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunStorageToolCommand({command, dir.file("KXTINY")}, out, err, PosixFileIo()), 1)
+        << command;
+    EXPECT_EQ(err.str(), "tarvik-tool: " + DataDirectoryRefusalText(bare, refusal) + "\n")
+        << command;
+    EXPECT_TRUE(out.str().empty()) << command;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.file("TARVIK.LCK")), "Tarvik, PID " + pid + "\r\n");
 
   // Letting go empties the holder's name; the file stays for the next holder.
   first.reset();
@@ -88,6 +101,26 @@
   EXPECT_EQ(RunStorageToolCommand({"repair", "/ro/KXTINY"}, out, err, faulty), 1);
   EXPECT_EQ(err.str(), "tarvik-tool: the data directory /ro/ cannot be locked "
                        "(/ro/TARVIK.LCK): the file system is read-only\n");
+
+  // A directory without write permission is treated the same way.
+  err.str("");
+  faulty.FailAt(1, CallFaultFileIo::Fault::kOnce, EACCES);
+  EXPECT_EQ(RunStorageToolCommand({"check", "/ro/KXTINY"}, out, err, faulty), 1);
+  EXPECT_EQ(err.str(),
+            "/ro/KXTINY: /ro/KXTINY.DAT cannot be opened: the file or directory does not exist\n");
+  err.str("");
+  faulty.FailAt(1, CallFaultFileIo::Fault::kOnce, EACCES);
+  EXPECT_EQ(RunStorageToolCommand({"repair", "/ro/KXTINY"}, out, err, faulty), 1);
+  EXPECT_EQ(err.str(), "tarvik-tool: the data directory /ro/ cannot be locked "
+                       "(/ro/TARVIK.LCK): permission denied\n");
+
+  // Any other failure does not show that nobody can write: a check is refused as well.
+  err.str("");
+  faulty.FailAt(1, CallFaultFileIo::Fault::kOnce, EIO);
+  EXPECT_EQ(RunStorageToolCommand({"check", "/ro/KXTINY"}, out, err, faulty), 1);
+  EXPECT_EQ(err.str().rfind("tarvik-tool: the data directory /ro/ cannot be locked "
+                            "(/ro/TARVIK.LCK): ", 0), 0u)
+      << err.str();
   EXPECT_TRUE(out.str().empty());
 }
 
